Reducing an archive model currently needs a second buffer as large as the decompressed model. The conversion fills it while the decompressed bytes stay in memory, although the core does not need again the bytes it has already read. This runs for every model in a map and possibly on several workers at once, so large models cost twice their size in fresh memory and extra memory traffic. Converting a model whose output never gets ahead of its input should need no second full-size buffer. The reduced bytes, their CRC32 and the packed result must stay the same.

ReduceArchiveModel holds the decompressed model in content, reserves reduced at content.size(), and lets the core read from one and append to the other. Both strings are alive for the whole conversion. Only when the core has succeeded is content swapped away, so that packing starts with one copy plus the packed bytes. The peak during the conversion is therefore two full copies, and the second one is freshly allocated memory that has to be touched page by page.

That second copy buys very little. The core's description says that it walks the chunks in file order, reduces the float data and copies everything else unchanged, so the output should be as long as the input and follow it closely. Once the core has read a byte, the copy in content is dead. If the model cannot be converted, content is thrown away anyway, and a kept model goes into the new archive as it was stored, so overwriting the consumed part loses nothing.

So I write the output over the part of content that has already been read. The get area of MemoryInput already says where that part is: everything between eback() and gptr() has been consumed. If each write takes its bytes from the front of that range and moves eback() past them, eback() is the write position, and no separate counter is needed. TakeRead does this and returns null when the write is longer than the consumed range.

I considered keeping the two strings and giving the output a put area, so that small writes avoid a virtual call. That would help with single characters, but it leaves the allocation and the second stream of cache misses in place, and resizing the string to provide the area would add a zero fill. Writing in place puts the output near memory that the core has just read, so those cache lines are probably still warm.

I cannot rely on the core always reading before it writes, because nothing in the stream interface promises that. When a write does not fit into the consumed range, InPlaceOutput copies what it has written so far into a string of its own, reserved at the model's size, and appends there from then on. The unread input is never touched. That path costs about what every model costs today, and its result is the same.

Take a 40,000,000-byte model that the core reads and writes block by block. Under the present lines, content and reduced take 80,000,000 bytes together until the conversion ends. Under the new lines, content alone takes 40,000,000. If the first block is 8 bytes, reading it puts gptr() at 8, writing it copies 8 bytes to position 0 and moves eback() to 8, and the next block behaves the same way. At the end, the taken size is the output length, and content is resized to it.

Now take a 12-byte input of which the core has read 4 bytes when it writes 8. Today the 8 bytes are appended to reduced and the input is unaffected. With the new lines, 8 is more than the 4 consumed bytes, so TakeRead returns null and leaves the get area alone. The output then spills: zero bytes are carried over, the 8 are appended to the separate string, and the core still reads input bytes 4 to 11 intact.

Moving eback() has two consequences. The position query computes gptr() - eback(), which would become wrong as soon as something is written, so MemoryInput has to remember its start and measure from there; otherwise the offsets in the core's reports would shrink. The other is that a byte that has been overwritten can no longer be put back into the stream. An unget at that point fails and sets badbit, which is better than silently returning an output byte. The core probably never puts bytes back after writing, but that still has to be checked.

Memory failures need some care too. The up-front reserve disappears, so on the ordinary path the streams here allocate nothing, and a model that used to be kept for want of a second buffer can now be reduced. If the spill itself cannot allocate, the exception is thrown inside an ostream write, which normally turns it into badbit. The model is still kept, but the reason then comes from the core's report instead of "not enough memory for the model". I accept that for such a rare path. Packing still runs under the same catch.

The end of a conversion must leave the result in one place whichever path was taken. Finish either shortens content to the taken size or swaps the spilled string in and frees the old input at once. The explicit release matters because the stream buffer lives until the end of the try block, so without it the old input would stay allocated through packing. CRC32 and PackFile then read content and see the same bytes that they saw in reduced.

Tests should pin the identity of the results: the same CRC32 and packed bytes for a model as converting it on its own and packing that gives, for both a single unit and a sectored block. A truncated model should still be kept with the same reason and offset, which covers the position query after writes have moved eback(). An empty model deserves a case as well, since its pointers are null: any non-empty write spills at once, and with no write the resize leaves it empty.

@@ -1,7 +1,7 @@
 /*
  * Runs one archive model through the conversion core entirely in memory. MemoryInput exposes the
- * decompressed bytes as the core's input, and StringOutput collects the core's output into a
- * string. The result's CRC32 is then taken and the result is packed with the block's original
+ * decompressed bytes as the core's input, and InPlaceOutput writes the core's output over the part
+ * already read. The result's CRC32 is then taken and the result is packed with the block's original
  * flags. Any read, conversion or memory failure leaves the model marked as kept, with the reason.
  */
 #include "model_reduce.h"
@@ -24,7 +24,22 @@
         // An empty model gets null pointers, so &bytes[0] is never taken on an empty string.
         char* start = bytes.empty() ? nullptr : &bytes[0];
         setg(start, start, start + bytes.size());
+        start_ = start;
     }
+
+    // Gives up the next n bytes that the core has read, for the output to write over; they can
+    // no longer be put back into the stream. Null, and nothing given up, when fewer were read.
+    char* TakeRead(std::size_t n)
+    {
+        if (n > static_cast<std::size_t>(gptr() - eback()))
+            return nullptr;
+        char* taken = eback();
+        setg(taken + n, gptr(), egptr());
+        return taken;
+    }
+
+    // The bytes given up so far, from the model's start.
+    std::size_t TakenSize() const { return static_cast<std::size_t>(eback() - start_); }
 
 protected:
     pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
@@ -33,30 +48,66 @@
         // answered; any other seek fails with -1.
         if (offset != 0 || direction != std::ios_base::cur || !(which & std::ios_base::in))
             return pos_type(off_type(-1));
-        return pos_type(off_type(gptr() - eback()));
+        return pos_type(off_type(gptr() - start_));
     }
+
+private:
+    const char* start_ = nullptr; // eback() moves on as the output takes bytes
 };
 
-// The core's output appended to a string.
-struct StringOutput : std::streambuf {
-    explicit StringOutput(std::string& bytes) : bytes_(bytes) {}
+// The core's output written over the input's bytes that the core has read, so that a model needs
+// no second buffer. Output that gets ahead of the input goes on in a string of its own.
+struct InPlaceOutput : std::streambuf {
+    InPlaceOutput(std::string& bytes, MemoryInput& input) : bytes_(bytes), input_(input) {}
+
+    // Leaves the whole output, and nothing else, in the string; the input is gone after this.
+    void Finish()
+    {
+        if (spilled_) {
+            bytes_.swap(spill_);
+            std::string().swap(spill_);
+        } else {
+            bytes_.resize(input_.TakenSize());
+        }
+    }
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize n) override
     {
-        bytes_.append(bytes, static_cast<std::size_t>(n));
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (!spilled_) {
+            if (char* place = input_.TakeRead(size)) {
+                traits_type::copy(place, bytes, size);
+                return n;
+            }
+            Spill();
+        }
+        spill_.append(bytes, size);
         return n;
     }
     // Single characters go here when xsputn is not used; eof is accepted as a no-op.
     int_type overflow(int_type c) override
     {
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            bytes_ += traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
         return traits_type::not_eof(c);
     }
 
 private:
+    // Moves the output so far out of the input's way, which stays whole from here on.
+    void Spill()
+    {
+        spill_.reserve(bytes_.size());
+        spill_.assign(bytes_, 0, input_.TakenSize());
+        spilled_ = true;
+    }
+
     std::string& bytes_;
+    MemoryInput& input_;
+    std::string spill_;
+    bool spilled_ = false;
 };
 
 } // namespace
@@ -81,25 +132,23 @@
         model.keptReason = error.reason;
         return;
     }
-    std::string reduced;
-    // The reserve, the conversion and the packing can all allocate; running out of memory keeps
-    // the model rather than failing the archive.
+    // The conversion and the packing can both allocate; running out of memory keeps the model
+    // rather than failing the archive.
     try {
-        reduced.reserve(content.size());
         MemoryInput sourceBuffer(content);
         std::istream source(&sourceBuffer);
-        StringOutput sinkBuffer(reduced);
+        InPlaceOutput sinkBuffer(content, sourceBuffer);
         std::ostream sink(&sinkBuffer);
         if (!ConvertModelStream(source, sink, settings, model.report)) {
             model.keptReason = DescribeFailure(model.report);
             return;
         }
-        // The input is let go before the packed copy is made: two copies of a model at most.
-        std::string().swap(content);
+        // From here content is the reduced model; the packed copy is the only one beside it.
+        sinkBuffer.Finish();
         // zlib's CRC32 is seeded with 0 and covers the reduced bytes before packing.
         result.crc32 = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(reduced.data()), static_cast<uInt>(reduced.size())));
-        result.packed = PackFile(reduced, block.flags, archive.sectorSize);
+            crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+        result.packed = PackFile(content, block.flags, archive.sectorSize);
     } catch (const std::bad_alloc&) {
         model.keptReason = "not enough memory for the model";
         result.packed = PackedFile();
